A dependency query for a changed area lists the same formula repeatedly when that formula reads several of the changed columns, or reads overlapping areas. Each query should add a formula only once, in the order first found, so callers don't process repeats.

readersOf appends a formula to out for every match it finds, without checking whether the same query has already appended it. The loop over wide_ pushes w.formula once per intersecting entry, so a formula with two overlapping wide areas comes out twice. After that, visit runs once per column in the changed range, so a formula recorded under several of those columns is found again in each one. A wide edit over multi-column sums therefore multiplies the list that the caller has to work through.

I want to remove the repeats once, after all matches are collected, because they can arise within wide_, within a column, between columns and between these sources. A check inside visit alone would miss the wide_ matches. Sorting the results and dropping equal neighbours would be shorter, but it would reorder them, and recalculation may depend on that order. I prefer to keep the first occurrence of each formula, using a set of formulas already seen. The branch for more than 256 columns returns early today, so it has to become an if/else for both paths to reach the same final step.

Suppose formula 7 reads A1:C5 and formula 9 reads B2, and A1:C3 changes. Column A yields 7, column B yields 7 and 9, and column C yields 7, so the query presently appends 7, 7, 9, 7. With the new step it appends 7, 9. If formula 4 has two wide areas that both intersect the change, the loop over wide_ gives 4, 4 now and a single 4 afterwards.

The vector belongs to the caller, and Calculation.cpp passes one called readers, which may already hold entries. I therefore record out.size() before the first push and leave everything below that position alone, which means that repeats across separate queries can still occur. A query that appends fewer than two entries skips the set, so it pays no hashing cost. Tests should pin down the order, the untouched earlier entries, a formula found through both a wide and a narrow area, and a change wider than 256 columns.

@@ -8,6 +8,7 @@
 #include "spreadsheet/calc/DependencyGraph.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace lorvane::sheet::calc {
 
@@ -39,6 +40,7 @@
 
 void DependencyGraph::readersOf(const Area& area, std::vector<std::uint32_t>& out) {
     const CellRect& r = area.rect;
+    const std::size_t first = out.size();  // what the caller already had in `out` stays as it is
     for (const Wide& w : wide_)
         if (w.area.sheet == area.sheet && w.area.rect.intersects(r)) out.push_back(w.formula);
     // A changed area wider than the sheet's columns with readers costs no more than those columns.
@@ -65,12 +67,20 @@
             int sheet = static_cast<int>(key >> 20), c = static_cast<int>(key & 0xFFFFF);
             if (sheet == area.sheet && c >= r.col1 && c <= r.col2) visit(col);
         }
-        return;
+    } else {
+        for (int c = r.col1; c <= r.col2; ++c) {
+            auto it = columns_.find(columnKey(area.sheet, c));
+            if (it != columns_.end()) visit(it->second);
+        }
     }
-    for (int c = r.col1; c <= r.col2; ++c) {
-        auto it = columns_.find(columnKey(area.sheet, c));
-        if (it != columns_.end()) visit(it->second);
-    }
+    // A formula found through several columns or areas keeps only its first place in this query's
+    // results.
+    if (out.size() - first < 2) return;
+    std::unordered_set<std::uint32_t> seen;
+    std::size_t kept = first;
+    for (std::size_t i = first; i < out.size(); ++i)
+        if (seen.insert(out[i]).second) out[kept++] = out[i];
+    out.resize(kept);
 }
 
 }  // namespace lorvane::sheet::calc
